The collect test that empties a column has a case named "from column 8 round to column 1", but it closes only one column. A search that starts at the wrong column or runs in the wrong direction would therefore still pass. The test should prove that the reopened column depends on the drawn column and on searching upwards with wrap-around, and that any other closed column stays closed.

Each case seeds the generator so that the drawn column is c.start, closes at most one column, collects four moths from column 3 and then looks at that closed column. The row "from column 8 round to column 1" closes column 1 and nothing else. With a single closed column, a search that visits every column finds it from any starting point and in either direction. The check that rng_state changed shows that a draw happened, but not that its result was used. The row name therefore claims more than the assertions prove.

The outcome only depends on the start and the direction when two columns are closed, so I let a case hold a list of closed columns and name the one expected to reopen. With columns 1 and 7 closed and column 8 drawn, the upward search passes 9 and 0 and reaches 1, while a downward search would stop at 7. That row alone is not enough, because a search that ignores the draw and always starts at 0 also reaches 1. A second row with the same closed columns and column 5 drawn must reopen 7, and both a fixed start at 0 and a downward search would give 1 there.

Take the faulty rule that always starts at column 0. Under the present lines, the row with start 8 and column 1 closed sees COLUMN_OPENING, frame 0 and ten open columns, so it passes. Under the new lines, the row with start 5 finds column 1 in COLUMN_OPENING where COLUMN_CLOSED is expected, and column 7 still closed with frame 9 where COLUMN_OPENING and 0 are expected. The correct rule satisfies both rows and ends with nine open columns, one more than the eight it starts with.

The fixed expectation of 9 or 10 open columns does not fit two closed ones, so the setup lowers open_columns once per closed column and the check compares with the count before the click, plus one if a column reopens. For the existing rows this still gives 10, 10 and 9. I keep the row with only column 1 closed, since it covers going from nine open columns back to ten. The old closed_after field becomes redundant: a closed column is expected to be COLUMN_OPENING with frame 0 if it is the reopened one, and otherwise COLUMN_CLOSED with its frame still at 9. Because this runs over every closed column, reopening both of them also fails.

Another way would be to give each row two separate closed fields, but the row with all ten open and the rows with one closed would then need more -1 placeholders. A std::vector<int> covers none, one or two columns with the same loop, and this file already uses that type. I leave out a draw that lands directly on a closed column, because these rows do not say whether the drawn column itself counts; that still has to be checked against the rule. The column number goes into the failure message, since the row name alone no longer identifies which column is wrong.

@@ -70,23 +70,28 @@
 {
     const struct {
         const char* what;
-        int start, closed;    // the column drawn; the closed one, or -1
-        bool left_holding;    // a moth of another colour stays in the column
-        int closed_after;
+        int start;                  // the column drawn
+        std::vector<int> closed;    // the columns closed before the collect
+        int reopened;               // the one of them that reopens, or -1
+        bool left_holding;          // a moth of another colour stays in the column
         int32_t score;
     } cases[] = {
-        {"all ten open", 0, -1, false, 0, 100},
-        {"from column 8 round to column 1", 8, 1, false, COLUMN_OPENING, 0},
-        {"a moth stays in the column", 0, 7, true, COLUMN_CLOSED, 0},
+        {"all ten open", 0, {}, -1, false, 100},
+        {"from column 8 round to column 1", 8, {1}, 1, false, 0},
+        // Two closed: which one reopens shows where the search starts and which way it goes.
+        {"from column 8 round to column 1, not back to 7", 8, {1, 7}, 1, false, 0},
+        {"from column 5 on to column 7, not to 1", 5, {1, 7}, 7, false, 0},
+        {"a moth stays in the column", 0, {7}, -1, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_board(seed_giving(BOARD_COLUMNS, c.start));
-        if (c.closed >= 0) {
-            board.column_state[c.closed] = COLUMN_CLOSED;
-            board.column_frame[c.closed] = 9;
-            board.open_columns = 9;
+        for (int col : c.closed) {
+            board.column_state[col] = COLUMN_CLOSED;
+            board.column_frame[col] = 9;
+            board.open_columns--;
         }
+        const int open_before = board.open_columns;
         put_rows(3, {0, 1, 2, 3}, 0);
         if (c.left_holding)
             put_moth(3, 7, 1);
@@ -94,10 +99,11 @@
         board_click(3, 0, CLICK_COLLECT);
         EXPECT_EQ(rng_state != before, !c.left_holding);
         EXPECT_EQ(board.score, c.score);
-        EXPECT_EQ(board.open_columns, c.left_holding ? 9 : 10);
-        if (c.closed >= 0) {
-            EXPECT_EQ(board.column_state[c.closed], c.closed_after);
-            EXPECT_EQ(board.column_frame[c.closed], c.left_holding ? 9 : 0);
+        EXPECT_EQ(board.open_columns, open_before + (c.reopened >= 0 ? 1 : 0));
+        for (int col : c.closed) {
+            const bool reopens = col == c.reopened;
+            EXPECT_EQ(board.column_state[col], reopens ? COLUMN_OPENING : COLUMN_CLOSED) << "column " << col;
+            EXPECT_EQ(board.column_frame[col], reopens ? 0 : 9) << "column " << col;
         }
     }
 }
